PainterCanvas::textout leaves a tab in a card line to Qt, so columns printed with textout do not line up with the same text printed by drawtext. Tabs in textout should move to stops every 8 average character widths, for left-aligned and centred lines.

Today textout converts the whole text with fromcard and passes it to one painter_.drawText call, tab bytes included. With centertop it also takes horizontalAdvance of that same string. How far a tab moves is therefore up to Qt, which knows nothing of the canvas's own rule. The Canvas contract for drawtext puts stops every 8 average character widths, so one card line can print with different columns depending on which method draws it.

I will split the line at its tabs in textout, give each piece its distance from the line's start, and draw the pieces one by one. print::layouttext already knows about tabs, but it also breaks lines and drops blanks at breaks, whereas textout draws a single line at a point. A small loop keeps that meaning. The pieces have to be collected before anything is drawn, because centring needs the full width first.

Suppose the average character width is 50 pixels, so stops lie 400 apart, and take "No.\tName" with "No." measuring 150 and "Name" 260. At present both words go out in one string and Qt decides the gap. With the new code "Name" starts 400 pixels after the start of "No.". The line is then 660 wide, so a centred line starts 330 to the left of x. Text without a tab, such as "Name", gives one piece at distance 0 with the same measured width, so it is drawn exactly where it is now. An empty text still gives one empty piece.

A tab reached exactly on a stop must go on to the next one, hence the floor plus one. averagecharwidth rounds to a whole unit and could give 0 for a tiny font, which would make the position undefined, so I keep it at 1 or more. The widths are only looked up when there is a tab, so other lines never cause the 256 character widths to be measured. A test should pin down the start of the second piece under both alignments, two tabs in a row, and an unchanged position for a line without tabs.

@@ -9,6 +9,9 @@
 #include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "deck/codepage.h"
 #include "platform/printjob.h"
@@ -96,11 +99,25 @@
 
 void PainterCanvas::textout(int x, int y, const std::string& text) {
     const QFontMetricsF m(font_, &device_);
-    const QString s = fromcard(text);
+    // The pieces between tabs, each with its distance from the start of the line.
+    std::vector<std::pair<double, QString>> pieces;
+    double width = 0;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t tab = std::min(text.find('\t', start), text.size());
+        pieces.emplace_back(width, fromcard(std::string_view(text).substr(start, tab - start)));
+        width += m.horizontalAdvance(pieces.back().second);
+        if (tab < text.size()) {
+            // The average is a whole number, and 0 for a tiny font.
+            const double tabstop = 8 * std::max(print::averagecharwidth(widths()), 1);
+            width = (std::floor(width / tabstop) + 1) * tabstop;
+        }
+        start = tab + 1;
+    }
     double left = x;
-    if (align_ == print::Align::centertop) left -= m.horizontalAdvance(s) / 2;
+    if (align_ == print::Align::centertop) left -= width / 2;
     // drawText takes the baseline, so the ascent is added to the top.
-    painter_.drawText(QPointF(left, y + m.ascent()), s);
+    for (const auto& [offset, s] : pieces)
+        painter_.drawText(QPointF(left + offset, y + m.ascent()), s);
 }
 
 void PainterCanvas::drawtext(const print::Rect& r, const std::string& text, int skiplines) {
